When OpenSSL fails while the TLS identity is made, the exception gives only the step. OpenSSL's own reason is lost, and its error entries stay queued, where a later OpenSSL call could be blamed for them. The exception should include the reason, and the entries should not linger.

Today check turns a failed condition into a std::runtime_error made of a fixed prefix and the what text. It does not look at OpenSSL's error queue. That loses the reason for the failure, and it also leaves the entries on the queue of the calling thread. OpenSSL expects that queue to be empty before a TLS read or write if SSL_get_error is to classify the result correctly. If a caller catches the exception and carries on in the same thread, an old entry can therefore be mistaken for the cause of a later connection error.

Both problems have the same cure, which is to take the entries off the queue while building the message. ERR_get_error removes the oldest entry and returns 0 when none is left, so a loop over it collects the reasons and leaves the queue empty. Calling ERR_clear_error alone would fix the leftovers but still discard the reason. Reading just the last entry would often give an outer, general error and miss the specific one beneath it. Doing the work in check means that the callers of check need no change, and the success path returns before it touches the queue.

Take check(false, "EC keys") with two queued entries whose texts are A and B. At present the message is "cannot make the TLS identity: EC keys", and both entries remain queued. With the new code it is "cannot make the TLS identity: EC keys: A; B", and the queue is empty. If OpenSSL queued nothing, the message is the same as today's.

ERR_error_string_n gets the buffer size, so an overlong text is cut and still terminated. Entries left by unrelated code before the failure also appear in the message, which I accept because the step still comes first. fake_cloud.cpp calls both generate and authorityPem, and the exception type stays the same for it. A test should queue an entry, force a failure, then check that the message starts with the old text, contains the reason, and that ERR_peek_error returns 0.

@@ -10,6 +10,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -22,8 +23,20 @@
 
 void check(bool ok, const char* what)
 {
-    if (!ok)
-        throw std::runtime_error(std::string("cannot make the TLS identity: ") + what);
+    if (ok)
+        return;
+    std::string message = std::string("cannot make the TLS identity: ") + what;
+    // Taking the entries off the thread's error queue gives the reason, and keeps a later OpenSSL
+    // call in this thread from being blamed for them.
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 void setRandomSerial(X509* certificate)
